The tests for local unresolved addresses use full coordinator names, and shorthands appear there just as a caveat in a comment. If the factory stopped replacing a shorthand, these tests would still pass, and the address would silently name a coordinator that does not exist. Please cover shorthands: a name that is no shorthand, lookup in a different case, redefinition, and addresses built from a shorthand. Include a shorthand for this process's own coordinator, with and without indices. The assumption that "TestCoordinator" is no shorthand should be checked too. The tests must stay repeatable within one process.

The factory check builds an address from "TestCoordinator" and "SomeService/0/SomeClass/1" and expects the name to come back unchanged. The comment above it admits that this holds only while no shorthand is defined for that name. So the test knows about shorthands, but it treats them as a condition to avoid and not as behaviour to verify. The other addresses in that function use the name held in `C`, which is again a full coordinator name.

That leaves a gap in what the test can detect. `LocalUnresolvedAddress` documents that `factoryFromCoordinatorNameIndices` passes the coordinator name through the shorthands, and that looking up a shorthand ignores its case. If the factory kept the name exactly as given, "TestCoordinator" would still give "TestCoordinator" and `C` would still give `C`. The present checks would therefore pass with the replacement broken.

A concrete input shows the difference. Suppose "LocalUnresolvedTestShorthand" is defined as "TestCoordinator", and an address is built from that shorthand with the same four-part index string. Nothing in the present lines builds such an address. With the new lines, its coordinator name must be "TestCoordinator", and it must equal the address built from the full name. A factory that skipped the replacement would return "LocalUnresolvedTestShorthand" and fail on the name check.

I split the work into two levels. A file-local function, `checkShorthands`, tests the table by itself through `defineShorthand`, `replaceShorthand` and `getAdjustedCoordinatorName`. The cases that need an address go into the existing factory check, next to the full-name cases they mirror. When something breaks, the logged check then tells whether the table or the factory is at fault. A new member function of the test class would be the more usual form, but it needs a declaration in the header, and a function in an unnamed namespace does the job without one. `classTest` calls it before the factory checks, so a broken table is reported before the addresses that depend on it.

The table part has three cases. A name that is no shorthand must give an empty text from `replaceShorthand` and the name itself from `getAdjustedCoordinatorName`. A shorthand defined in mixed case must be found in lower case and in upper case. Defining it again must replace the earlier value: after "FirstTestCoordinator" and then "SecondTestCoordinator", the lookup must give the second name. I compare exact strings in these cases, because a check for a merely non-empty result would accept the old value.

The shorthands are shared by the whole process, and the class offers no way to remove one. That affects the choice of names and the order of the checks. The names are long and specific to these tests, so a clash with a configured shorthand is very unlikely. I also do not check that "LocalUnresolvedTestShorthand" is undefined before defining it, since that would pass on the first run and fail on a second run in the same process. The undefined case uses a separate name that these checks never define, and each of the other cases sets the value it reads.

The factory check defines "LocalUnresolvedTestShorthand" as "TestCoordinator" itself, although `checkShorthands` has used the same shorthand just before. Relying on the value left behind by the other function would tie the two checks to their order in `classTest`. Defining it again costs one line and also exercises replacement once more. The statement that "TestCoordinator" is no shorthand becomes a check as well. If a configuration ever did define it, the failure would name the violated assumption directly, instead of appearing later as an unexpected coordinator name.

The shorthand for this process's own coordinator deserves its own case, because `isInternalCoordinatorAddress` gives a different answer depending on both the name and the indices. With "LocalUnresolvedTestInternalShorthand" defined as `C`, an empty index string must give the coordinator's own address, equal to `address2`. With "SomeService/0" the same shorthand must give an address that is not the coordinator's and does not equal `address2`. The negative case matters, since a comparison that ignored the indices would satisfy the positive one.

I use equality in addition to the name comparison because it states the real requirement: a shorthand and the full name designate the same target. `LocalUnresolvedAddress` declares `operator==` against an `IObject`, and its equality asks for the same kind and equal traits, so the indices take part. For that reason I cast the shorthand addresses to `LocalUnresolvedAddress` and not to `IAddress`, which makes the declared operator directly available on the left-hand side. Each new address also goes through `objectTest_isLocalUnresolvedAddress` first, which keeps the opening comment's description of the factory check true.

None of this resolves an address, so "FirstTestCoordinator" and "SecondTestCoordinator" need not exist any more than "TestCoordinator" does. The opening comment should, however, say that the tests now define shorthands that stay for the life of the process, because that is a side effect a reader would not expect from a check of address values. I assume that `defineShorthand` returns true both for a new shorthand and for a replaced one, which fits its documented purpose of setting or replacing the name. The new checks depend on that result in both situations.

@@ -2,7 +2,8 @@
  * Tests addresses built from a coordinator name and an index string. classTest runs the class
  * checks in turn, and the check of the factory passes each address it makes to
  * objectTest_isLocalUnresolvedAddress before looking at its name, indices and kind. No address is
- * resolved here, so the coordinator and service names used need not exist.
+ * resolved here, so the coordinator and service names used need not exist. The checks define
+ * coordinator shorthands of their own, which stay defined for the life of the process.
  */
 #include "VtlAddress/VtlLocalUnresolvedAddressTest.h"
 
@@ -13,6 +14,36 @@
 
 namespace Vtl {
 
+namespace {
+
+// Shorthands for these checks alone. A shorthand cannot be taken out again, so the names are ones
+// that nothing else should use.
+const char* const NAMED_SHORTHAND = "LocalUnresolvedTestShorthand";
+const char* const INTERNAL_SHORTHAND = "LocalUnresolvedTestInternalShorthand";
+
+// The shorthands without an address: a name that is none, one looked up in another case, and one
+// that is defined again. Each value is set before it is read, so the check can be repeated.
+bool checkShorthands()
+{
+    bool retVal = false;
+    VTL_TRY
+        const std::string noShorthand = "LocalUnresolvedTestNoShorthand";
+        SANITY_CHECK(LocalUnresolvedAddress::replaceShorthand(noShorthand).empty());
+        SANITY_CHECK(LocalUnresolvedAddress::getAdjustedCoordinatorName(noShorthand) == noShorthand);
+
+        SANITY_CHECK(LocalUnresolvedAddress::defineShorthand(NAMED_SHORTHAND, "FirstTestCoordinator"));
+        SANITY_CHECK(LocalUnresolvedAddress::replaceShorthand("localunresolvedtestshorthand") == "FirstTestCoordinator");
+        SANITY_CHECK(LocalUnresolvedAddress::replaceShorthand("LOCALUNRESOLVEDTESTSHORTHAND") == "FirstTestCoordinator");
+
+        SANITY_CHECK(LocalUnresolvedAddress::defineShorthand(NAMED_SHORTHAND, "SecondTestCoordinator"));
+        SANITY_CHECK(LocalUnresolvedAddress::getAdjustedCoordinatorName(NAMED_SHORTHAND) == "SecondTestCoordinator");
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+} // namespace
+
 VTL_ADDRESS_CLASS_TEST(LocalUnresolvedAddressTest, LocalUnresolvedAddress)
 
 bool LocalUnresolvedAddressTest::classTest()
@@ -20,6 +51,7 @@
     bool retVal = false;
     VTL_TRY
         fTestType |= REPORT_CLASS_TEST;
+        SANITY_CHECK(checkShorthands());
         SANITY_CHECK(classTest_factory());
         SANITY_CHECK(classTest_factoryFromCoordinatorNameIndices());
         SANITY_CHECK(classTest_verifyTypeNames());
@@ -54,7 +86,8 @@
 
         // The index string splits at the slashes into four parts, and the numbers stay strings.
         // The name must come back unchanged, which holds only while no shorthand is defined for
-        // it.
+        // it, so that is checked first.
+        SANITY_CHECK(LocalUnresolvedAddress::getAdjustedCoordinatorName("TestCoordinator") == "TestCoordinator");
         ASSIGN_TYPED(IAddress, address,
                      LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("TestCoordinator", "SomeService/0/SomeClass/1"));
         ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress, address);
@@ -70,6 +103,14 @@
         SANITY_CHECK(indices[3] == "1");
         SANITY_CHECK(hostNameAddress->getHostName() == "localhost");
 
+        // A shorthand in place of the name gives an equal address, which holds the full name.
+        SANITY_CHECK(LocalUnresolvedAddress::defineShorthand(NAMED_SHORTHAND, "TestCoordinator"));
+        ASSIGN_TYPED(LocalUnresolvedAddress, namedByShorthand,
+                     LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(NAMED_SHORTHAND, "SomeService/0/SomeClass/1"));
+        SANITY_CHECK(objectTest_isLocalUnresolvedAddress(namedByShorthand));
+        SANITY_CHECK(namedByShorthand->getCoordinatorName() == "TestCoordinator");
+        SANITY_CHECK(*namedByShorthand == *address);
+
         // This coordinator's name with no indices is the address of the coordinator itself.
         ASSIGN_TYPED(IAddress, address2, LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(C, ""));
         SANITY_CHECK(objectTest_isLocalUnresolvedAddress(address2));
@@ -81,6 +122,19 @@
         SANITY_CHECK(objectTest_isLocalUnresolvedAddress(address3));
         SANITY_CHECK(! address3->isInternalCoordinatorAddress());
 
+        // A shorthand for this coordinator behaves as its name does, without and with indices.
+        SANITY_CHECK(LocalUnresolvedAddress::defineShorthand(INTERNAL_SHORTHAND, C));
+        ASSIGN_TYPED(LocalUnresolvedAddress, internalByShorthand,
+                     LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(INTERNAL_SHORTHAND, ""));
+        SANITY_CHECK(objectTest_isLocalUnresolvedAddress(internalByShorthand));
+        SANITY_CHECK(internalByShorthand->isInternalCoordinatorAddress());
+        SANITY_CHECK(*internalByShorthand == *address2);
+        ASSIGN_TYPED(LocalUnresolvedAddress, serviceByShorthand,
+                     LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(INTERNAL_SHORTHAND, "SomeService/0"));
+        SANITY_CHECK(objectTest_isLocalUnresolvedAddress(serviceByShorthand));
+        SANITY_CHECK(! serviceByShorthand->isInternalCoordinatorAddress());
+        SANITY_CHECK(! (*serviceByShorthand == *address2));
+
         ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress2, address2);
         SANITY_CHECK(coordinatorAddress2->getCoordinatorName() == C);
         retVal = true;
